The tests of TOutputFile need to cover the output that is given up: one whose writer fails, so that it goes out of scope without a commit. The shared test helper always commits, so a leftover temporary file or a half-written target could go unnoticed. I want cases showing that new names, older files and a link's target are as they were before and that a FIFO's reader receives nothing. They should also show that files of another spelling, and other outputs to the same file, are undisturbed. No temporary may remain.

TOutputFile promises an output written whole or not at all, and its header says that a run that fails removes the temporary file and leaves the target as it was. The test helper WriteAndCommit exercises only the first half of that promise: it writes kBytes to Output.Temporary() and then calls Output.Commit(). A case built on it therefore always ends with a successful output. The behaviour a user depends on when a report fails midway is the other ending, where the object is destroyed and Commit was never called.

Two kinds of regression could hide there. The destructor could stop removing the temporary, so that every failed report leaves a file named ".~PID-N" in the user's folder. Worse, the destructor could start finishing the job, for example after a refactoring that shares code with Commit, and a truncated report would replace last month's good one. Neither would disturb a test that commits what it writes.

I first split the helper. WriteWithoutCommit writes the bytes and stops there, and WriteAndCommit calls it and then commits, so existing callers keep the same behaviour. The new helper also reads the temporary back and expects kBytes. Without that check, a case for a given-up output could pass simply because nothing was ever written, and an untouched target would prove very little.

The main new case is a table over regular targets: a new name, an older file and a link, plus a new name and an older file made with TOutputTargets::RegularFile. I include that last option because it restricts what the name may be, and its outputs deserve the same guarantee on failure. The table has the columns name, older and link, with targets added. Each row builds its own starting state and removes it at the end.

Take old.pdf holding "last month". Through WriteAndCommit, the file ends up holding "the new report". In the new case the same bytes reach the temporary, the scope closes, and old.pdf must still read "last month". EntriesBesides(1) must then be 0, because the older file is the only entry the case made. For new.pdf the expected number of entries is 0, and the name itself must not exist.

ReadRawFile answers an empty string for a file it cannot read, so comparing contents is not enough for a new name. An empty new.pdf left behind would compare equal to an absent one. That is why the case also checks fs::exists(written) against whether an older file was there. For the link row I check that the name is still a symbolic link, and that its target keeps the older bytes. Two entries are expected there, the link and the target.

I copy output.Temporary() into a string before the scope closes, because the object is gone by the time I want to ask about it. Checking that exact path gives a clear failure when the temporary survives, and the count of entries also catches any stray file under another name. The two checks overlap a little, but they answer different questions.

FIFOs and devices need their own case, since they have no older content to compare. The header says that the node is opened when the output is made and that the commit copies the temporary into it. A FIFO's reader should therefore see the end of the stream with no byte before it when the output is given up. With a commit the reader receives "the new report"; in the new case reader.get() must be the empty string.

An empty string from ReadRawFile could also mean that the FIFO was never opened for reading. The constructor rules that out to a useful degree, because according to the header opening a FIFO waits for its reader, so the loop gets past the FIFO only once the reader is there. The device is the null device, made with makedev(1, 3), which swallows anything. For it I can pin only that it remains a character device and that the temporaries folder ends up empty.

Spelling is worth covering because the name rule decides which file is at risk. In the existing loop I make and abandon an output just before WriteWholeFile runs. For Report.pdf against report.pdf, the older file must still hold "last month" and report.pdf must not exist yet. For prinfo.dat, where c.older and c.written are the same name, the file must exist and be unchanged. The expected existence is therefore simply whether the two names are equal, and the checks that follow still run from the same starting state.

Two outputs to one target can also have different fates. In the existing sequence, second has committed and first is still pending. I put a given-up output between those commits and check again that the target reads "second". The call to first.Commit() that follows then shows that the given-up output removed only its own temporary, because a missing one would make that commit fail. The final check for kBytes completes the proof.

The last case concerns an output made onto another output's temporary. Its commit succeeds, yet the header says that it writes directly into a file the outer output commits later. If the outer output is then given up, the target must not change. I check that the outer temporary holds "the new report" while the target still reads "last month", and check the target again after both objects are gone.

I considered adding a commit flag to the tables of the existing cases instead of writing separate ones. That would turn most expectations into conditional expressions, and the FIFO case would need a second reader and a reset between passes. Separate cases read more plainly, and their names say which half of the promise broke. In the spelling loop and the two-output sequence the surrounding setup is exactly what I need, so extending those in place is cheaper.

I leave one situation out on purpose: a nested output that is itself given up while the outer one goes on to commit. The header says that the nested output writes directly, but does not spell out what the outer output then holds, so a test would be guessing at a contract. Everything I do pin follows from what the header states, so these cases should pass with the program as it stands. The opening comment of the tests gains a sentence on given-up outputs, so that it still describes what they cover.

@@ -4,7 +4,9 @@
 // the bytes; a folder, a socket and a path through a file are refused before anything is written.
 // A name the user gave never replaces a file of another spelling, the platform's rule for data
 // files does; an output over an input is refused; temporaries are short and one an output; an
-// output of regular files only refuses a link, a FIFO and a device of its name.
+// output of regular files only refuses a link, a FIFO and a device of its name.  An output given up
+// (gone without a commit) leaves its target as it was, sends a FIFO's reader nothing and leaves no
+// temporary behind.
 #include "platform/os/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,16 @@
 
 constexpr char kBytes[] = "the new report";
 
+// Writes kBytes as Output's writer does and leaves the commit out: an output given up when its
+// scope ends there.
+void WriteWithoutCommit(TOutputFile& Output) {
+  std::ofstream(Output.Temporary(), std::ios::binary | std::ios::trunc) << kBytes;
+  EXPECT_EQ(ReadRawFile(Output.Temporary()), kBytes);
+}
+
 // Writes kBytes through Output and commits it.
 void WriteAndCommit(TOutputFile& Output) {
-  std::ofstream(Output.Temporary(), std::ios::binary | std::ios::trunc) << kBytes;
+  WriteWithoutCommit(Output);
   Output.Commit();
 }
 
@@ -73,6 +82,40 @@
     EXPECT_EQ(ReadRawFile(written), kBytes);
     EXPECT_EQ(fs::is_symlink(folder_ / c.name), c.link);
     EXPECT_EQ(EntriesBesides(c.link ? 2 : 1), 0u);
+    fs::remove(folder_ / c.name);
+    fs::remove(written);
+  }
+}
+
+// The other half of "whole or not at all": a writer that fails never reaches the commit, and the
+// end of its output leaves the folder as it was, whatever the writer had written.
+TEST_F(OutputFileTest, AnOutputGivenUpLeavesTheTargetAsItWas) {
+  const struct {
+    const char* name;
+    const char* older;   // the file there before, nullptr for none
+    bool link;           // the name is a link to "target"
+    TOutputTargets targets;
+  } cases[] = {{"new.pdf", nullptr, false, TOutputTargets::Any},
+               {"old.pdf", "last month", false, TOutputTargets::Any},
+               {"link.pdf", "last month", true, TOutputTargets::Any},
+               {"new.txt", nullptr, false, TOutputTargets::RegularFile},
+               {"old.txt", "last run", false, TOutputTargets::RegularFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = c.link ? folder_ / "target" : folder_ / c.name;
+    if (c.older != nullptr) WriteRawFile(written, c.older);
+    if (c.link) fs::create_symlink("target", folder_ / c.name);
+    std::string temporary;
+    {
+      TOutputFile output(folder_ / c.name, {}, TOutputName::AsNamed, c.targets);
+      temporary = output.Temporary();
+      WriteWithoutCommit(output);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(fs::exists(written), c.older != nullptr);
+    EXPECT_EQ(ReadRawFile(written), c.older != nullptr ? c.older : "");
+    EXPECT_EQ(fs::is_symlink(folder_ / c.name), c.link);
+    EXPECT_EQ(EntriesBesides(c.link ? 2 : c.older != nullptr ? 1 : 0), 0u);
     fs::remove(folder_ / c.name);
     fs::remove(written);
   }
@@ -97,6 +140,25 @@
   EXPECT_TRUE(fs::is_empty(temporaries_.Path()));
 }
 
+// A FIFO is open from the start, but only the commit copies into it: the reader of an output given
+// up sees the end of the stream with no byte before it, never half a report.
+TEST_F(OutputFileTest, AFifoAndADeviceNodeGetNothingFromAnOutputGivenUp) {
+  const std::string fifo = folder_ / "fifo.pdf";
+  const std::string device = folder_ / "null";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << "tests run as root";
+  auto reader = std::async(std::launch::async, [&] { return ReadRawFile(fifo); });
+  for (const std::string& node : {fifo, device}) {
+    TOutputFile output(node);
+    WriteWithoutCommit(output);
+  }
+  EXPECT_EQ(reader.get(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_empty(temporaries_.Path()));
+  EXPECT_EQ(EntriesBesides(2), 0u);
+}
+
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedBeforeAnythingIsWritten) {
   WriteRawFile(folder_ / "afile", "kept");
   const std::string socketName = folder_ / "socket";
@@ -190,6 +252,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     WriteRawFile(folder_ / c.older, "last month");
+    {
+      TOutputFile givenUp(folder_ / c.named, {}, c.naming);
+      WriteWithoutCommit(givenUp);
+    }
+    EXPECT_EQ(ReadRawFile(folder_ / c.older), "last month");
+    EXPECT_EQ(fs::exists(folder_ / c.written), std::string(c.older) == c.written);
     WriteWholeFile(folder_ / c.named, kBytes, {}, c.naming);
     EXPECT_EQ(ReadRawFile(folder_ / c.written), kBytes);
     if (std::string(c.older) != c.written) {
@@ -225,6 +293,11 @@
     std::ofstream(second.Temporary(), std::ios::binary | std::ios::trunc) << "second";
     second.Commit();
     EXPECT_EQ(ReadRawFile(target), "second");
+    {
+      TOutputFile givenUp(target);   // takes only its own temporary with it, not first's
+      WriteWithoutCommit(givenUp);
+    }
+    EXPECT_EQ(ReadRawFile(target), "second");
     first.Commit();
   }
   EXPECT_EQ(ReadRawFile(target), kBytes);
@@ -234,6 +307,22 @@
   WriteWholeFile(ProgramPathOfNative(longName), kBytes);
   EXPECT_EQ(ReadRawFile(longName), kBytes);
   EXPECT_EQ(EntriesBesides(2), 0u);
+}
+
+// The commit of an output onto another's temporary goes no further than that temporary: when the
+// outer output is given up, the target never gets the bytes.
+TEST_F(OutputFileTest, ANestedCommitIsGivenUpWithTheOuterOutput) {
+  const std::string target = folder_ / "out.pdf";
+  WriteRawFile(target, "last month");
+  {
+    TOutputFile outer(target);
+    TOutputFile nested(outer.Temporary());
+    WriteAndCommit(nested);
+    EXPECT_EQ(ReadRawFile(outer.Temporary()), kBytes);
+    EXPECT_EQ(ReadRawFile(target), "last month");
+  }
+  EXPECT_EQ(ReadRawFile(target), "last month");
+  EXPECT_EQ(EntriesBesides(1), 0u);
 }
 
 // An output that is one of the run's inputs, by its own name, a link or a path through another
